When a game issues many asynchronous loads at once, the workers decode the whole backlog as fast as they can, and the decoded pixels pile up in memory until the main thread collects them. The pixels of an image deleted while its load is finishing also stay there until the next collection.

Please put a ceiling on the decoded pixels waiting for the main thread, and release a deleted image's pixels promptly. An image larger than the ceiling must still load. It is fine if a very large batch then needs several finish_pending_loads calls. Loads must still run in the order they were issued.

The worker loop waits until it is told to stop or `todo` has a job. It then takes the front job, decodes it and pushes it onto `done`. Nothing in that wait looks at how much `done` already holds, so the only brake on the workers is an empty queue. The main thread drains `done` in `finish_pending_loads`, or picks out one job in `loading_finish`, so between two collections the decoded pixels grow with the size of the backlog.

The sizes add up quickly because pixels are stored as RGBA8, four bytes each. A 1280x720 picture is 3,686,400 bytes once decoded, whatever its file size. If a level issues 30 of them and the main thread is busy for a while, the present lines decode all 30 and hold 110,592,000 bytes, although none can be used before the main thread uploads it.

There is a second source of waste in `loading_forget`. It clears `load_job` and erases the job only if it is still in `todo`. If the job is already in `done`, or on a worker and about to arrive there, it stays with all its pixels until the next `finish_pending_loads`, where `complete` has no image to give it to. Once there is a ceiling this matters more, because pixels nobody wants would take up room that wanted images need.

I therefore want the workers to check for room before they start a job. `next_fits` replaces the plain test for a non-empty queue. The front job may start if its pixels fit under `MAX_HELD_BYTES` together with what is already counted in `held_bytes`. I set the limit to 64 MiB, which is 67,108,864 bytes. That is enough for 18 full-screen pictures, so ordinary loading between two frames should rarely reach it.

The check has to come before decoding, not after. If a worker decoded first and then waited for room to push, it would sit on the pixels anyway, and `loading_finish` could wait on `job_done` for a job whose worker was itself waiting for the main thread. That would be a deadlock. When room is reserved at the start, a job that has left `todo` always runs through to `done` without another wait, so the wait in `loading_finish` still ends.

Reserving up front needs the size before decoding. `image_header_size` reads width and height from the PNG or JPEG header, so `loading_queue` can call it before it moves the bytes into the job. If the header is unreadable, `pixel_bytes` stays 0 and the job may start whenever the count is at or under the limit. After decoding, the worker replaces the estimate with the real size of `image.rgba`. A file that fails to decode probably leaves that vector empty, and then it stops taking up room at once.

With the same 30 pictures, the new lines start 18 of them and count 66,355,200 bytes. A 19th would bring the count to 70,041,600, which is over the limit, so the workers wait. When `finish_pending_loads` uploads the first finished picture and frees it, the count falls by 3,686,400 and the next one may start. The work spreads over several collections, and all 30 still arrive.

An image that is larger than the limit on its own needs an exception, or it would block the queue for good. A 5000x5000 picture takes 100,000,000 bytes. `next_fits` accepts any front job while `held_bytes` is 0, so this picture is decoded once everything before it has been collected, and the job behind it waits until it has been collected in turn. I considered letting smaller jobs overtake it, but then a steady stream of small images could delay it indefinitely, and the workers would no longer take jobs in the order they were issued.

Giving room back belongs in one helper, `retire`. It destroys the job first, then lowers `held_bytes` under the mutex, and then wakes the workers. Lowering the count before the memory is freed would let a worker start too early. It must be called without the mutex held, because it takes the mutex itself. `finish_pending_loads` calls it after each upload and not once at the end, so the workers can resume while the remaining uploads go on.

The wake-up is needed even when a job had no bytes counted. Suppose the front job is too large for the room left, and the main thread removes it from `todo` because it is drawn or deleted. The new front job may fit, but sleeping workers would not notice until something else signalled them. `retire` notifies `work_ready` in every case, so taking a job out of the queue is covered in the same way as freeing pixels. A job that never reached a worker has `charged` at 0, so retiring it leaves the count alone.

For deleted images, `loading_forget` now looks in `todo` first and then in `done`, and retires the job from whichever holds it. If neither does, a worker is decoding it, and I cannot stop a decoder halfway. The id goes into `abandoned`, and the worker checks that list under the same mutex when it finishes. If it finds the id, it removes it and retires the job instead of pushing it. Since both sides hold the mutex, the job cannot slip from the worker to `done` between the lookup and the note.

`loading_finish` keeps its logic and gains only the final `retire`. When it takes a job that is still queued, it decodes it on the calling thread and counts nothing, because those pixels are uploaded and freed in the same call. This is the price of the ceiling: if a program never collects and simply draws, images beyond the limit are more likely to be still queued and so to be decoded at first draw. I accept that, since a program that loads asynchronously is expected to call `finish_pending_loads` regularly.

`loading_shutdown` has to reset the new state too. A worker that is decoding when the stop comes still pushes its job to `done`, and clearing `done` there bypasses `retire`. Without setting `held_bytes` back to 0, a window opened later would start with less room than it should have, or with none. The reset comes after the joins, where no worker can touch either field. The stop flag is still tested alongside `next_fits`, so a worker waiting for room also wakes up and leaves.

A test with a window should issue more decoded bytes than the limit, call `finish_pending_loads` until `pending_load_count` is 0, and check that every image arrived. A second case should put one oversized image between small ones and expect the same. A third should delete images at random moments during a large batch and check that the rest still complete, which would catch a count that is never given back. Small batches should behave as they do now, because their total never reaches the limit.

@@ -27,13 +27,17 @@
     DecodedImage image;
     bool decoded = false;
     bool ok = false;
+    size_t pixel_bytes = 0;      // what its pixels will take, going by the file header
+    size_t charged = 0;          // its share of Loader::held_bytes, once a worker has taken it
 };
 
 struct Loader {
     std::mutex mutex;
-    std::condition_variable work_ready, job_done;
+    std::condition_variable work_ready, job_done;  // work_ready: a job was queued, or there is more room
     std::deque<std::unique_ptr<Job>> todo;
     std::vector<std::unique_ptr<Job>> done;
+    std::vector<int> abandoned;  // ids of jobs on a worker whose image has gone away
+    size_t held_bytes = 0;       // pixels the workers made, or are making, that are not freed yet
     std::vector<std::thread> workers;
     bool stopping = false;
     bool async = false;
@@ -52,6 +56,29 @@
 Loader g_loader;
 
 constexpr int MAX_WORKERS = 2;
+// The workers start no further job while the decoded pixels waiting for the main thread would
+// pass this: eighteen 1280x720 pictures.
+constexpr size_t MAX_HELD_BYTES = size_t{64} << 20;
+
+// Whether a worker may start the front job. One that is larger than the limit goes alone; nothing
+// overtakes it, so jobs start in the order they were issued. Call with the mutex held.
+bool next_fits() {
+    if (g_loader.todo.empty()) return false;
+    if (g_loader.held_bytes == 0) return true;
+    return g_loader.held_bytes + g_loader.todo.front()->pixel_bytes <= MAX_HELD_BYTES;
+}
+
+// Frees a job that is in neither list any more and gives its room back. The workers are woken even
+// when it held none: it may have been the front job that did not fit. Call without the mutex.
+void retire(std::unique_ptr<Job> job) {
+    size_t freed = job->charged;
+    job.reset();
+    {
+        std::lock_guard lock(g_loader.mutex);
+        g_loader.held_bytes -= freed;
+    }
+    g_loader.work_ready.notify_all();
+}
 
 void decode(Job& job) {
     job.ok = decode_image(job.bytes, &job.image);
@@ -64,17 +91,33 @@
         std::unique_ptr<Job> job;
         {
             std::unique_lock lock(g_loader.mutex);
-            g_loader.work_ready.wait(lock, [] { return g_loader.stopping || !g_loader.todo.empty(); });
+            g_loader.work_ready.wait(lock, [] { return g_loader.stopping || next_fits(); });
             if (g_loader.stopping) return;
             job = std::move(g_loader.todo.front());
             g_loader.todo.pop_front();
+            // The room is taken before decoding, so a started job never waits again.
+            job->charged = job->pixel_bytes;
+            g_loader.held_bytes += job->charged;
         }
         decode(*job);
         {
             std::lock_guard lock(g_loader.mutex);
-            g_loader.done.push_back(std::move(job));
+            // From here on it counts for the pixels it really has.
+            g_loader.held_bytes -= job->charged;
+            job->charged = job->image.rgba.size();
+            g_loader.held_bytes += job->charged;
+            auto gone = std::find(g_loader.abandoned.begin(), g_loader.abandoned.end(), job->id);
+            if (gone != g_loader.abandoned.end())
+                g_loader.abandoned.erase(gone);
+            else
+                g_loader.done.push_back(std::move(job));
+        }
+        if (job) {
+            retire(std::move(job));
+            continue;
         }
         g_loader.job_done.notify_all();
+        g_loader.work_ready.notify_all();
     }
 }
 
@@ -115,6 +158,9 @@
     job->id = g_loader.next_id++;
     if (g_loader.next_id <= 0) g_loader.next_id = 1;
     job->handle = handle;
+    int width = 0, height = 0;
+    if (image_header_size(bytes, &width, &height))
+        job->pixel_bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     job->bytes = std::move(bytes);
     im->load_job = job->id;
     {
@@ -143,15 +189,27 @@
     }
     if (!job->decoded) decode(*job);
     complete(*job);
+    retire(std::move(job));
 }
 
 void loading_forget(Image& im) {
     int id = im.load_job;
     if (!id) return;
     im.load_job = 0;
-    std::lock_guard lock(g_loader.mutex);
-    auto queued = std::find_if(g_loader.todo.begin(), g_loader.todo.end(), [id](const auto& j) { return j->id == id; });
-    if (queued != g_loader.todo.end()) g_loader.todo.erase(queued);
+    std::unique_ptr<Job> job;
+    {
+        std::lock_guard lock(g_loader.mutex);
+        auto queued = std::find_if(g_loader.todo.begin(), g_loader.todo.end(), [id](const auto& j) { return j->id == id; });
+        if (queued != g_loader.todo.end()) {
+            job = std::move(*queued);
+            g_loader.todo.erase(queued);
+        } else {
+            job = take(g_loader.done, id);
+            // In neither list: a worker is decoding it, and frees it when it is through.
+            if (!job) g_loader.abandoned.push_back(id);
+        }
+    }
+    if (job) retire(std::move(job));
 }
 
 void loading_shutdown() {
@@ -164,6 +222,8 @@
     for (std::thread& t : g_loader.workers) t.join();
     g_loader.workers.clear();
     g_loader.done.clear();
+    g_loader.abandoned.clear();
+    g_loader.held_bytes = 0;
     for (Image& im : g_images) im.load_job = 0;
 }
 
@@ -185,5 +245,9 @@
         std::lock_guard lock(g_loader.mutex);
         ready.swap(g_loader.done);
     }
-    for (auto& job : ready) complete(*job);
-}
+    // Each job is freed as soon as it is uploaded, so the workers can go on meanwhile.
+    for (auto& job : ready) {
+        complete(*job);
+        retire(std::move(job));
+    }
+}
